In the instrument naming dialog, a screen reader user who tabs into a text field hears an edit box with no name, so the name field and the five optional fields cannot be told apart. Each field should announce what it is for, and the optional ones should also offer their example. The sample conversion tick box should carry the explanation displayed below it, since that warns about older devices.

The form's constructor passes `fieldNames()[i]` to the `juce::TextEditor` as its component name and sets the same string as its component ID. Neither reaches assistive technology: JUCE's default accessibility handler reports a component's title, which is a separate property, and nothing here sets it. The caption is a separate label that is only placed beside the field, so a screen reader has no link between the two. Someone tabbing through the form meets five unnamed edit boxes and can easily type the studio into the date field.

The dialog's own name field has the same problem. `addTextEditor` receives "instrumentName" and the proposed name, with no on-screen label, and I expect that `AlertWindow` doesn't derive a title from the component name. Even if it did, "instrumentName" is an identifier and not something to read aloud. I give this field the title "Instrument name", which also keeps it distinct from the form's own "Instrument" field. The tick box is in a better position, because JUCE buttons should fall back to their button text as the accessible name. What is missing there is the note saying that a game may not run on an older device unless the samples are converted, and a user moving by Tab goes past that label.

I set titles directly and don't try to attach the captions to the fields. `attachToComponent` would let the label position itself relative to its owner, which would compete with the form's own row layout, and I wouldn't rely on it to supply an accessible name. Reusing `fieldNames()[i]` as the title keeps the spoken name equal to the visible caption. The example from `hints[i]` becomes the description, because a vague name like "Anything else" needs it, and because it is otherwise only drawn as placeholder text in an empty field. For the tick box I copy `note.getText()` after the note has been filled, so the wording exists in one place.

For the "When" field, `getTitle()` and `getDescription()` both return an empty string today. With the change they return "When" and "e.g. October 2026". For the conversion option, `getToggle().getDescription()` is empty today and will equal `getNote().getText()`. Component names and IDs keep their values, so the lookup through `getField` and the answer handler's search for "instrumentName" still find the same fields. In the dialog I hold that identifier in a local constant, because it is now needed twice there, and the existing comment about keeping it in step with the handler stays true.

A test should go through `fieldNames()` and check that each field's title equals its name and that its description equals `getTextToShowWhenEmpty()`. It should also compare the tick box's description with the note's text, and check the title of the "instrumentName" editor in a window built by `showNameInstrumentDialog`. What a particular screen reader says, and in which order, still has to be checked by hand on each platform, since these properties only supply the text.

@@ -35,6 +35,11 @@
 
         auto* field = fields.add (std::make_unique<juce::TextEditor> (fieldNames()[i]));
         field->setComponentID (fieldNames()[i]);
+        // A screen reader is given the title and the description, not the component's name or ID,
+        // and it doesn't connect the caption with the field. Without these it would announce five
+        // edit boxes that can't be told apart.
+        field->setTitle (fieldNames()[i]);
+        field->setDescription (hints[i]);
         field->setFont (juce::Font (14.0f));
         field->setTextToShowWhenEmpty (hints[i], hintColour);
         if (i == 1)
@@ -118,6 +123,9 @@
                   "memory, so a game that uses this instrument may not run on an older device unless they are "
                   "converted. Only the saved copy is converted; your original files are not touched.",
                   juce::dontSendNotification);
+    // The toggle's text already serves as its accessible name. The note is a separate label, which
+    // moving by Tab skips, so its warning goes with the toggle as well.
+    toggle.setDescription (note.getText());
     note.setFont (juce::Font (12.5f));
     note.setColour (juce::Label::textColourId, hintColour);
     note.setJustificationType (juce::Justification::topLeft);
@@ -179,7 +187,12 @@
 
     auto alert = std::make_unique<OwningAlertWindow> (request);
     // handleNameInstrumentResult finds the field by this same name; the two must change together.
-    alert->addTextEditor ("instrumentName", proposedName);
+    const juce::String nameFieldName ("instrumentName");
+    alert->addTextEditor (nameFieldName, proposedName);
+    // The field has no label of its own on screen, so a screen reader needs to be told what it is.
+    // "Instrument" alone would sound like the form's first row.
+    if (auto* nameField = alert->getTextEditor (nameFieldName))
+        nameField->setTitle ("Instrument name");
     alert->addTextBlock ("About this instrument (all optional):");
     alert->addOwnedComponent (std::make_unique<InstrumentAboutForm>());
     alert->addOwnedComponent (std::make_unique<ConvertSamplesOption>());
